MakeFlashPalette and MixTranslucent only give sensible colours while the amount lies in 0..256. Outside that range a channel can leave the byte and wrap, so an overdriven white flash turns bright colours almost black.

Let both functions take amounts past either end. Below 0 the colours should move away from the target, and above 256 they should pass it, with each channel stopping at 0 or 255. That makes brightening and overdriven flashes possible with the existing calls. Results for amounts inside 0..256 must stay exactly as they are.

Tint computes (256 - amount) * c + amount * target, shifts the sum right by 8 and casts it to std::uint8_t. The comment above it admits the limit: the amount must lie in 0..256 for the sum to fit the byte. Nothing enforces that, and nothing useful happens outside it. The formula itself has a clear meaning there, because it describes a straight line through c at amount 0 and the target at amount 256. Only the cast spoils the result, since it keeps the low eight bits of whatever comes out of the shift.

A white flash with amount 320 shows the problem. For a channel of 200 the sum is -64 * 200 + 320 * 255, which is 68800, and the shift gives 268. The cast turns 268 into 12, so a bright colour goes nearly black at the moment when the flash should be strongest. If the result is held at the byte's end instead, the channel becomes 255, which is what an overdriven white flash should show.

The other end is just as interesting. With black as the flash colour and amount -64, each channel is multiplied by 320/256, so the palette brightens by a quarter. Today a channel of 200 correctly gives 250, but a channel of 220 reaches 275 and wraps to 19. Dark palettes therefore look right and light ones break, which is an unpleasant way to find the limit. With saturation the channel of 220 gives 255, and MakeFlashPalette can brighten a palette without any new entry point.

MixTranslucent has the same weakness in its own copy of the arithmetic. Its lambda computes a * t + b * (256 - t), which is Tint with the background as the starting channel, c as the target and t as the amount. For c 200 over 40 with t 384 the weighted sum is 71680, the shift gives 280 and the cast leaves 24. I want it to call TintEntry instead, so that the rule for the ends is written once. Its one real difference is the reserved byte: TintEntry copies that byte from the entry it changes, while MixTranslucent returns 0 there, so I clear it explicitly after the mix.

The simplest alternative is to clamp the amount to 0..256. That stops the wrapping, but it also throws away the useful part: amount 320 becomes plain 256, and a negative amount does nothing at all. Clamping the resulting channel keeps the slope of the line and stops only where the byte ends. A separate brightening function is the other option, but it would need a declaration in the header and would repeat arithmetic that the existing mix already expresses.

Saturating the result is not quite enough on its own, because an extreme amount can overflow int before the shift. I therefore limit the amount as well, at a point where the limit cannot alter any result. If a channel differs from its target by only 1, an amount of 65536 moves it by 256 steps, which takes any starting value out of the byte. A larger difference leaves the byte sooner, and a channel equal to its target never moves. So 65536 in either direction is far enough, and the largest product at that limit is about 16.8 million, which fits an int easily.

Inside 0..256 nothing may change, and the arithmetic guarantees it. The sum is the same expression as before, and a weighted mean of two byte values lies in 0..255 after the shift, so the new clamp has nothing to do there. Channel 100 toward 255 with amount 128 still sums to 45440 and gives 177, and amount 0 still returns the channel unchanged. The callers I know of stay within that range where they pass a literal: shell/Palette.cpp builds its flash with amount 160. It also passes a t to MixTranslucent, which probably comes from a translucency setting in the documented 0..255.

Negative sums need a moment of care. A channel of 50 mixed toward black with amount 320 gives -3200, and the shift yields -13, which the clamp turns into 0. Right-shifting a negative int is an arithmetic shift in C++20, and the defaulted operator== on TRGBQuad already requires that version of the language. Even rounding toward negative infinity does no harm, because every negative value ends at 0 anyway.

The tint effects go through the same mixing step, as the comment at the top of the file says. Their amounts are probably all inside 0..256, so I expect no change in what they produce. That comment needs updating, because translucent mixing now shares the step too and the step has defined behaviour at its ends.

Callers also need to know how to use the wider range. The comment above MakeFlashPalette is the right place, next to the existing remark that base and palette may be the same table. That remark stays true, since the loop is untouched. The brightening case deserves a concrete example there, because a black flash colour with a negative amount is not an obvious way to ask for more light.

Making Tint and TintEntry constexpr lets me pin the numbers right beside the code with static_assert. The checks should cover amounts 0, 128 and 256, then one channel that brightens without reaching the end and one that does, then overshoot at both ends of the byte. A difference of 1 at the limit proves that the limit is wide enough, and an amount of two billion proves that the products no longer overflow. One whole entry should confirm that the channels keep their places and that the reserved byte survives.

MixTranslucent itself stays an ordinary function, so its cases belong in the palette tests. The ones worth adding are c 200 over 40 with t 64, which must still give 80, and the same pair with t 384, which must give 255 instead of 24. A background with a nonzero reserved byte is also worth a case, because the result must still carry 0 there now that TintEntry copies the byte first.

@@ -2,7 +2,9 @@
  * Computes palette tables with integer arithmetic in 256ths, keeping no state of its own. The
  * builders write or change only the sixteen game colours apart from a base copied or cleared
  * first, and leave showing the result to the form. Effects go entry by entry through one switch,
- * while flashes and tint effects share the same mixing step.
+ * while flashes, tint effects and translucent mixes share the same mixing step. That step also
+ * takes amounts below 0 and above 256, and holds each channel at 0 or 255 where it would leave
+ * the byte.
  */
 #include "shell/PaletteBuilders.h"
 
@@ -10,13 +12,20 @@
 
 namespace {
 
-// The amount must lie in 0..256 for the sum to fit the byte. With c 100, target 255 and amount 128
-// the sum is 45440, which shifts down to 177; amount 0 returns c unchanged.
-std::uint8_t Tint(int c, int target, int amount) {
-  return static_cast<std::uint8_t>(((256 - amount) * c + amount * target) >> 8);
+// At this amount a channel that differs from its target by only 1 already moves 256 steps and leaves
+// the byte. Cutting larger amounts here changes no result and keeps the products inside an int.
+constexpr int KAmountLimit = 65536;
+
+// Amount 0 returns c unchanged and 256 gives the target. With c 100, target 255 and amount 128 the
+// sum is 45440, which shifts down to 177. Amounts outside 0..256 carry on along the same line: below
+// 0 the channel moves away from the target, above 256 it passes it, and it stops at 0 or 255.
+constexpr std::uint8_t Tint(int c, int target, int amount) {
+  const int a = std::clamp(amount, -KAmountLimit, KAmountLimit);
+  const int sum = (256 - a) * c + a * target;
+  return static_cast<std::uint8_t>(std::clamp(sum >> 8, 0, 255));
 }
 
-TRGBQuad TintEntry(TRGBQuad e, int r, int g, int b, int amount) {
+constexpr TRGBQuad TintEntry(TRGBQuad e, int r, int g, int b, int amount) {
   return TRGBQuad{Tint(e.Blue, b, amount), Tint(e.Green, g, amount), Tint(e.Red, r, amount), e.Reserved};
 }
 
@@ -74,6 +83,27 @@
   }
 }
 
+// Inside 0..256 the mix never reaches the clamp.
+static_assert(Tint(100, 255, 0) == 100);
+static_assert(Tint(100, 255, 128) == 177);
+static_assert(Tint(100, 255, 256) == 255);
+
+// Away from black by a quarter: 200 still fits the byte, 220 would give 275.
+static_assert(Tint(200, 0, -64) == 250);
+static_assert(Tint(220, 0, -64) == 255);
+
+// Past the target by a quarter, once over the top of the byte and once under its bottom.
+static_assert(Tint(200, 255, 320) == 255);
+static_assert(Tint(50, 0, 320) == 0);
+
+// The smallest difference reaches either end at the limit, and amounts beyond it do not overflow.
+static_assert(Tint(0, 1, KAmountLimit) == 255);
+static_assert(Tint(255, 254, KAmountLimit) == 0);
+static_assert(Tint(0, 1, 2000000000) == 255);
+
+// A whole entry keeps the order of its channels and its reserved byte.
+static_assert(TintEntry(TRGBQuad{40, 100, 220, 7}, 0, 0, 0, -64) == TRGBQuad{50, 125, 255, 7});
+
 }  // namespace
 
 void MakeSolidPalette(TRGBQuad colour, TPaletteTable& palette) {
@@ -91,7 +121,10 @@
   for (int i = 0; i < 16; ++i) palette[32 + i] = colours[i];
 }
 
-// Each entry is read before it is written, so base and palette may be the same table.
+// Each entry is read before it is written, so base and palette may be the same table. An amount
+// above 256 overdrives the flash past its colour. An amount below 0 pushes the game colours away
+// from it: with black and -64 each channel grows by a quarter, up to 255, which brightens the
+// palette.
 void MakeFlashPalette(TRGBQuad colour, int amount, const TPaletteTable& base, TPaletteTable& palette) {
   palette = base;
   for (int i = 32; i <= 47; ++i)
@@ -104,10 +137,11 @@
   for (int i = 32; i <= 47; ++i) palette[i] = EffectEntry(effect, palette[i]);
 }
 
-// A larger t keeps more of c and shows less background: c 200 over 40 with t 64 gives 80. The
-// reserved byte is cleared.
+// A larger t keeps more of c and shows less background: c 200 over 40 with t 64 gives 80. This is the
+// background tinted toward c, so a t past 256 sets c off more strongly: the same pair with t 320
+// gives 240, and with t 384 it stops at 255. The reserved byte is cleared.
 TRGBQuad MixTranslucent(TRGBQuad c, TRGBQuad background, int t) {
-  auto mix = [t](int a, int b) { return static_cast<std::uint8_t>((a * t + b * (256 - t)) >> 8); };
-  return TRGBQuad{mix(c.Blue, background.Blue), mix(c.Green, background.Green), mix(c.Red, background.Red),
-                  0};
+  TRGBQuad mixed = TintEntry(background, c.Red, c.Green, c.Blue, t);
+  mixed.Reserved = 0;
+  return mixed;
 }
